The waterfall texture benchmarks only measure a 1920 x 1080 image, and the rebuild is timed only between the two widest zoom steps. On a 3840 x 2160 screen the ring of 2048 rows is stretched to the texture height instead of squeezed, and on a deep zoom one bin covers several columns. We have no figure for either. Please add 3840 x 2160 counterparts of the rebuild, recolour, new-row and image-copy cases, plus a 1920 x 1080 rebuild while panning deep in the zoom across the edge of the older rows' band. Existing benchmark names and what they measure must stay the same.

The benchmarks fix the texture at `TEXTURE_WIDTH` by `TEXTURE_HEIGHT`, 1920 by 1080, and every call to `waterfall_main_image_update` uses those two constants. The rebuild case also moves the view between only two places: `zoom_factor` is `std::pow(2.0, notch / 4.0)` with `notch` alternating between 0 and 1, so the factor is either 1 or about 1.19, and `zoom_center` is never changed inside the loop. Whatever the image code costs elsewhere is not measured.

The texture size matters for more than the pixel count. The default ring has 2048 rows, so at a height of 1080 each texture row covers about 1.9 ring rows and the ring is squeezed. At a height of 2160 each texture row covers about 0.95 of a ring row, so the ring is stretched and every ring row falls into at least two texture rows. I know that the texture code reads a shared ring row once and carries it over to the next texture row, so this is the size at which that carrying pays off or fails to.

Width changes the work in the same way. With 8192 bins in view, a column of the 1920-wide texture covers about 4.3 bins, and a column of the 3840-wide texture about 2.1. Scaling the 1920 x 1080 figure by four would therefore be a guess: the pixels quadruple, but the bins read from the ring do not.

Zoom is the other gap. At a factor of 16 only 512 of the 8192 bins are in view, so at 1920 columns one bin is 3.75 columns wide. The summing of ring rows probably shrinks there while the work per column stays, which makes the split between the two parts of the rebuild quite different from the widest view.

For the zoomed case I want the view to sit where the ring is least uniform. The older half of the ring is received at `OLD_CENTER`, 600 kHz below `NEW_CENTER`. With the default sample rate of 2880000, the upper edge of the older rows' band lies at 0.5 - 600000 / 2880000, about 0.2917 sample rates above today's centre, and `zoom_center` is measured in exactly that unit. Centring the view on this edge gives older rows with data in the left half of the columns and none in the right half.

The case then pans by a quarter of the view and back. At a factor of 16 the view is 0.0625 sample rates wide, so the second centre is about 0.3073 and the older rows keep data in the left quarter. The right-hand end of that second view is about 0.3385, still inside today's half band of 0.5, so the rows at `NEW_CENTER` have data in every column of both views. I compute the edge from the two centres and `option_sample_rate` rather than writing 0.2917, so it follows the retune constants if they change.

The obvious way to add sizes is to give the registrations arguments with `Args`. That appends the arguments to the reported names, so `main_texture_rebuild` would turn into a longer name. The opening comment says `bench/bench_table.py` shows the ratio of the rebuild to `image_copy`, and it presumably looks both up by name. I therefore keep the four existing names as plain functions and give the larger cases names of their own, ending in `_uhd`.

To avoid copying each loop, I move the bodies into helpers that take a `texture_size`: `rebuild_image`, `recolor_image`, `copy_image` and `append_row`. Each registered benchmark becomes a one-line call. Three of the four bodies also begin with the same sequence of setting up the record and making the first image, so `set_up_image` does that once and returns the `last_index` that the later updates go on from.

The rebuild helper takes two zoom positions and alternates between them. For `main_texture_rebuild` these are factor 1 and factor 2 to the power of a quarter, both with centre 0. Today the first image is made at factor 1 and the first timed update goes to about 1.19, the next back to 1, and so on. With the helper the first image uses the first position and the first timed update uses the second, so the sequence is the same.

Order matters in `set_up_image`. `set_up_main_record` resets `zoom_factor` to 1 and `zoom_center` to 0, so the starting position has to be applied after it and before the first image. The reset is also useful: the zoomed case leaves a factor of 16 behind, and the next benchmark that sets up the record starts from the widest view again.

The copy needs a small change of expression. `size_t{TEXTURE_WIDTH}` compiles because the value is a constant, but the same braces around a run-time `int32_t` would be a narrowing conversion, so `copy_image` uses `static_cast<size_t>`. For 1920 x 1080 the product is still 8294400 bytes; for 3840 x 2160 it is 33177600 bytes. The larger rebuild needs this larger yardstick, because a copy of 33 MB is likely to sit differently in the caches from one of 8 MB.

I add only one zoomed case, at 1920 x 1080. It answers the question of how the rebuild behaves when bins are spread over columns, and the larger size is covered separately by the widest view. Crossing every zoom with every size would lengthen each benchmark run without isolating another effect. The `ring_mib` counter sits in the shared rebuild loop, so the two new rebuild cases report it as well; its value depends on the ring and not on the texture.

There is no pass or fail here to assert, so the check is on what the program reports. The names `main_texture_rebuild`, `main_texture_recolor`, `image_copy` and `main_texture_new_row` must still appear with their units, next to five new ones. It still has to be checked that the table script matches names exactly: if it matched by prefix, it could pick up `image_copy_uhd` in place of `image_copy`.

Finally, the opening comment has to follow. It speaks of a single 1920 x 1080 texture and describes the copy as being of that size, and both statements would become false. It should describe the zoomed case, say which cases use which size, and explain why the second size is more than four times the pixels, so that someone reading the figures knows what each one stands for.

@@ -1,15 +1,20 @@
 // The main waterfall's image at the defaults (a ring of 2048 rows of 8192 power codes) for a
-// 1920 x 1080 texture: the resampling to the texture width and height and the colouring that
+// 1920 x 1080 and a 3840 x 2160 texture: the resampling to the texture size and the colouring that
 // draw_main_waterfall does before its upload (the upload itself is left out: it is the graphics
 // driver's work, not ours). The ring holds a retune: its older half was received 600 kHz below
 // today's centre, then a few rows of settling without data, then rows at today's centre, so the
 // image has shifted rows, "no data" beside them and "no data" rows. The cases:
 //   rebuild   - a wheel notch between the two widest zoom steps: every texture row recomputed from
 //               the ring and coloured (the same work as after a pan, a retune or a resize);
+//   rebuild_zoomed - a pan at a 16-fold zoom, across the edge of the older rows' band: every texture
+//               row recomputed from 512 bins of each ring row, each bin several columns wide;
 //   recolour  - a colour offset change: every texture row coloured again;
 //   new_row   - one row appended by the radio thread, as on most frames;
-//   image_copy - a plain copy of a 1920 x 1080 image of 4-byte pixels, the yardstick the rebuild
-//               is measured against (bench/bench_table.py shows the ratio).
+//   image_copy - a plain copy of an image of 4-byte pixels of the texture's size, the yardstick the
+//               rebuild is measured against (bench/bench_table.py shows the ratio).
+// The cases ending in _uhd use the 3840 x 2160 texture, the others the 1920 x 1080 one. The larger
+// is not just four times the pixels: the ring is squeezed into 1080 rows but stretched to 2160, where
+// every ring row falls into at least two texture rows.
 // The figure is the time per update; a frame at 60 Hz lasts 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,13 @@
 
 namespace {
 
-constexpr int32_t TEXTURE_WIDTH = 1920;
-constexpr int32_t TEXTURE_HEIGHT = 1080;
+// The size of a texture in pixels.
+struct texture_size {
+    int32_t width;
+    int32_t height;
+};
+constexpr struct texture_size TEXTURE_FULL_HD = {1920, 1080}; // 1.9 rows of the default ring per texture row
+constexpr struct texture_size TEXTURE_UHD = {3840, 2160};     // 0.95 rows of the default ring per texture row
 
 // Rows of linear magnitudes as the radio thread makes them: a noise floor with a few stations.
 std::vector<float> spectrum_rows(int32_t width, int32_t rows)
@@ -50,6 +60,7 @@
 constexpr double NEW_CENTER = 100e6;  // today's centre, Hz
 constexpr double OLD_CENTER = 99.4e6; // the centre before the retune
 constexpr int32_t SETTLING_ROWS = 4;  // rows without data after the retune
+constexpr double DEEP_ZOOM = 16;      // zoom factor of the zoomed case: 512 of 8192 bins in view
 
 // The main record as the user interface sets it up, its ring full of rows: the older half at
 // OLD_CENTER, then SETTLING_ROWS without data, then rows at NEW_CENTER, the first one flagged.
@@ -90,16 +101,42 @@
     main_fft = {};
 }
 
-void main_texture_rebuild(benchmark::State& state)
-{
-    set_up_main_record();
+// Where the view is zoomed and panned to: the values of zoom_factor and zoom_center.
+struct zoom_position {
+    double factor;
+    double center;
+};
+const struct zoom_position WIDEST_VIEW = {1, 0};
+const struct zoom_position ONE_NOTCH_IN = {std::pow(2.0, 1 / 4.0), 0};
+
+void zoom_to(const struct zoom_position& position)
+{
+    zoom_factor = position.factor;
+    zoom_center = position.center;
+}
+
+// Sets the main record up and makes its whole image for a texture of this size seen from position.
+// Returns the last_index that later calls of waterfall_main_image_update go on from.
+int32_t set_up_image(const struct texture_size& size, const struct zoom_position& position)
+{
+    set_up_main_record(); // also resets the zoom
+    zoom_to(position);
     int32_t last_index = 0;
-    waterfall_main_image_update(&main_fft, &last_index, TEXTURE_WIDTH, TEXTURE_HEIGHT, 1, 0, nullptr);
-    int32_t notch = 0;
-    for (auto _ : state) {
-        notch = 1 - notch;
-        zoom_factor = std::pow(2.0, notch / 4.0);
-        waterfall_main_image_update(&main_fft, &last_index, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, 1, nullptr);
+    waterfall_main_image_update(&main_fft, &last_index, size.width, size.height, 1, 0, nullptr);
+    return last_index;
+}
+
+// Times the whole image made again from the ring as the view goes from one position to the other
+// and back.
+void rebuild_image(benchmark::State& state, const struct texture_size& size, const struct zoom_position& from,
+                   const struct zoom_position& to)
+{
+    int32_t last_index = set_up_image(size, from);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        zoom_to(moved ? to : from);
+        waterfall_main_image_update(&main_fft, &last_index, size.width, size.height, 0, 1, nullptr);
         benchmark::DoNotOptimize(main_fft.rgb_buffer[0]);
     }
     // What the ring of the defaults costs in memory: one 16-bit code per bin.
@@ -108,22 +145,34 @@
     free_main_record();
 }
 
-void main_texture_recolor(benchmark::State& state)
-{
-    set_up_main_record();
-    int32_t last_index = 0;
-    waterfall_main_image_update(&main_fft, &last_index, TEXTURE_WIDTH, TEXTURE_HEIGHT, 1, 0, nullptr);
+void main_texture_rebuild(benchmark::State& state) { rebuild_image(state, TEXTURE_FULL_HD, WIDEST_VIEW, ONE_NOTCH_IN); }
+void main_texture_rebuild_uhd(benchmark::State& state) { rebuild_image(state, TEXTURE_UHD, WIDEST_VIEW, ONE_NOTCH_IN); }
+
+// The view is centred on the upper edge of the older rows' band, then panned up by a quarter of its
+// width: the older rows have data in the left half of the columns, then in the left quarter.
+void main_texture_rebuild_zoomed(benchmark::State& state)
+{
+    const double edge = 0.5 + (OLD_CENTER - NEW_CENTER) / option_sample_rate; // in sample rates, as zoom_center
+    rebuild_image(state, TEXTURE_FULL_HD, {DEEP_ZOOM, edge}, {DEEP_ZOOM, edge + 0.25 / DEEP_ZOOM});
+}
+
+void recolor_image(benchmark::State& state, const struct texture_size& size)
+{
+    int32_t last_index = set_up_image(size, WIDEST_VIEW);
     for (auto _ : state) {
         color_offset = color_offset == 0 ? 10.0f : 0.0f;
-        waterfall_main_image_update(&main_fft, &last_index, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, 0, nullptr);
+        waterfall_main_image_update(&main_fft, &last_index, size.width, size.height, 0, 0, nullptr);
         benchmark::DoNotOptimize(main_fft.rgb_buffer[0]);
     }
     free_main_record();
 }
 
-void image_copy(benchmark::State& state)
-{
-    const size_t bytes = size_t{TEXTURE_WIDTH} * TEXTURE_HEIGHT * 4;
+void main_texture_recolor(benchmark::State& state) { recolor_image(state, TEXTURE_FULL_HD); }
+void main_texture_recolor_uhd(benchmark::State& state) { recolor_image(state, TEXTURE_UHD); }
+
+void copy_image(benchmark::State& state, const struct texture_size& size)
+{
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         from[0] += 1;
@@ -133,19 +182,23 @@
     }
 }
 
-void main_texture_new_row(benchmark::State& state)
-{
-    set_up_main_record();
-    int32_t last_index = 0;
-    waterfall_main_image_update(&main_fft, &last_index, TEXTURE_WIDTH, TEXTURE_HEIGHT, 1, 0, nullptr);
+void image_copy(benchmark::State& state) { copy_image(state, TEXTURE_FULL_HD); }
+void image_copy_uhd(benchmark::State& state) { copy_image(state, TEXTURE_UHD); }
+
+void append_row(benchmark::State& state, const struct texture_size& size)
+{
+    int32_t last_index = set_up_image(size, WIDEST_VIEW);
     const std::vector<float> row = spectrum_rows(option_main_fft_width, 1);
     for (auto _ : state) {
         user_main_waterfall_append(row.data(), {NEW_CENTER, 0});
-        waterfall_main_image_update(&main_fft, &last_index, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, 0,
+        waterfall_main_image_update(&main_fft, &last_index, size.width, size.height, 0, 0,
                                     [](int32_t, int32_t, const uint8_t* rgb) { benchmark::DoNotOptimize(rgb[0]); });
     }
     free_main_record();
 }
+
+void main_texture_new_row(benchmark::State& state) { append_row(state, TEXTURE_FULL_HD); }
+void main_texture_new_row_uhd(benchmark::State& state) { append_row(state, TEXTURE_UHD); }
 
 } // namespace
 
@@ -168,7 +221,12 @@
 }
 
 BENCHMARK(main_texture_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(main_texture_rebuild_uhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(main_texture_rebuild_zoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(main_texture_recolor)->Unit(benchmark::kMillisecond);
+BENCHMARK(main_texture_recolor_uhd)->Unit(benchmark::kMillisecond);
 BENCHMARK(image_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(image_copy_uhd)->Unit(benchmark::kMillisecond);
 BENCHMARK(main_texture_new_row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(main_texture_new_row_uhd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(color_range_row)->Unit(benchmark::kMicrosecond);
